The text undo benchmark reports the worst single replay without saying whether it was an Undo or a Redo, so a miss of the 1 ms target does not show which side to examine. Report the slowest replay of each direction as well, leaving the existing figures unchanged.

The benchmark undoes every recorded entry and then redoes every one, and both loops pass their calls through the same `timed` lambda. That lambda keeps one maximum, `slowest`, which ends up in `slowest_replay_us`. The loops know which direction they are running, but that knowledge is lost as soon as the sample reaches the lambda. The two directions are not the same work: `Undo` replays the current entry and then steps back, while `Redo` steps forward and then replays, and the text they put back differs. A regression could therefore probably hit one direction and not the other.

I let each loop pass its own maximum to `timed` by reference, as `slowestUndo` or `slowestRedo`. The lambda body can stay as it is, because its parameter takes the name `slowest`. `slowest_replay_us` becomes the larger of the two values, which is the maximum over the same samples as before. Two separate lambdas would duplicate the clock reading and the threshold test. Splitting `all` into two vectors would also work, but `over` and the sorted samples are meant to describe all replays together, so I leave them shared.

Suppose the worst undo takes 400 µs and the worst redo takes 1300 µs, with every other replay under 1 ms. Today the output has `slowest_replay_us` at 1300 and `replays_over_1ms` at 1, and it would be identical if the two directions were swapped. With the change those two figures stay the same, while `slowest_undo_us` reads 400 and `slowest_redo_us` reads 1300, which points at redo.

Both maxima start at 0 and live outside the benchmark loop, so they cover all iterations, just as `slowest` does now. Anything that reads the benchmark output will find two additional counters. The comment at the top of the file explains the figures, so it has to describe the new ones too. Timings vary between runs, so a check should not pin their values; what it can pin is that `slowest_replay_us` equals the larger of the two new counters.

@@ -4,7 +4,9 @@
 // per_replay (mean time of one Undo or Redo), p999_replay_us and
 // slowest_replay_us (the worst single replay, with replays_over_1ms counting
 // those above the target), each measured in the thread's processor time;
-// the target is every replay under 1 ms.
+// the target is every replay under 1 ms. slowest_undo_us and slowest_redo_us
+// are the worst single Undo and the worst single Redo, to show which
+// direction a slow replay belongs to.
 
 #include "undo/controls/undoable_text_area.h"
 #include "undo/undo_stack.h"
@@ -70,10 +72,12 @@
         state.SkipWithError("the runs were not recorded one action each");
         return;
     }
-    double slowest = 0;
+    double slowestUndo = 0;
+    double slowestRedo = 0;
     int over = 0;
     std::vector<double> all;
-    const auto timed = [&slowest, &over, &all](auto&& replay) {
+    // slowest: the maximum of the replay's own direction.
+    const auto timed = [&over, &all](double& slowest, auto&& replay) {
         const double start = threadMicros();
         replay();
         const std::chrono::duration<double, std::micro> took(threadMicros() - start);
@@ -83,9 +87,9 @@
     };
     for (auto _ : state) {
         for (int i = 0; i < entries; ++i)
-            timed([&] { window.stack.Undo(); });
+            timed(slowestUndo, [&] { window.stack.Undo(); });
         for (int i = 0; i < entries; ++i)
-            timed([&] { window.stack.Redo(); });
+            timed(slowestRedo, [&] { window.stack.Redo(); });
     }
     if (!area->toPlainText().startsWith(QStringLiteral("word word")))
         state.SkipWithError("the replays did not restore the text");
@@ -93,7 +97,9 @@
     state.counters["per_replay"]
         = benchmark::Counter(2.0 * entries * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["slowest_replay_us"] = slowest;
+    state.counters["slowest_replay_us"] = std::max(slowestUndo, slowestRedo);
+    state.counters["slowest_undo_us"] = slowestUndo;
+    state.counters["slowest_redo_us"] = slowestRedo;
     state.counters["replays_over_1ms"] = over;
     // A replay slower than this is one in a thousand.
     std::sort(all.begin(), all.end());
